The message window tests check a half-typed or emptied date only when the clerk leaves the row with the navigator's Post. A clerk also leaves an edited row by moving to another message, or gives the edit up with Cancel, and neither way is pinned down there.

Please cover both in the department window. A move should post or refuse the date just as Post does, and a refused move should stay on the row. Cancel should write nothing, raise no message and free the row for another clerk. The existing checks must stay.

The data-driven case postTakesWhatTheDateBoxShows puts a row in edit, types into the date box or empties it, and then clicks the navigator's Post. Its three inputs are a whole date, an emptied box and the text 15.12. What makes the case valuable is that the button takes no focus, so the typed text is still sitting in the widget when the row is asked to post.

Post is not the only moment when this matters. DataSet documents that it asks the bound widgets for their pending text before a post and also before the current row moves, and that a widget which cannot give a value refuses, so that nothing is posted and the row stays. The present case exercises the first half of that promise and leaves the second half unchecked. If a move skipped the request, a clerk would lose a typed date without a word, and this case would still pass.

Cancel is the opposite way out. It should not ask the box for anything, because the clerk is giving the typed text up. A message about an invalid date at that point would be wrong, and so would a row that stays locked. The lock matters to other clerks, and the present end of twoClerksOnOneRow shows the row freed by the exit button only.

For the move I add a how column to the existing table instead of writing a second test. The setup, the typed inputs, the expected messages and the restoring of the date are the same for both ways, so a separate slot would repeat most of the body and could drift from it. With the column, the three existing rows carry "post" and keep their names, and three further rows carry "move" with the same inputs and the same expected outcomes.

The move itself goes through setCurrentRow on the data set. Clicking another line of the grid would be closer to the clerk's hand, but a click there probably takes the focus, and then the date box would be asked by the focus change and not by the move. The navigator's Prior and Next would avoid that, but whether each is enabled depends on where the row with the lowest rowid stands in the list. Calling setCurrentRow leaves the focus in the box and tests exactly the request I want to pin down.

The target of the move must be a different row wherever the edited one stands. I go to index 1 when the current row is 0, and to index 0 otherwise. This needs at least two messages in department 101, which departmentMessages already establishes by listing two fixture messages before it posts anything. The case therefore works when it is run alone as well.

Take "15.12.2026" as a first input. Under the present lines Post stores 2026-12-15, the state is Browse, and the box's date() is 2026-12-15. With a move, the table must also hold 2026-12-15 and the state must be Browse, but the box now belongs to another message. Comparing the box with the stored value would then fail for a correct program, so after a successful move I compare it with the TARIH of the row that has become current.

Take "15.12" as a second input. Post refuses it with the text '15.12' geçerli bir tarih değildir., the table keeps its date, and the row stays in Edit. A move has to give the same single message and the same unchanged table. The extra question is whether the current row moved regardless, and I answer it by comparing the current ROWID with the one that was located: they must be equal unless the move succeeded. The emptied box behaves alike, with the required-field message for TARIH.

I compare row ids and not indexes because the identity of the row is what counts. An index check would also rest on the list keeping its order after a date has changed, which is not the subject of this case. The comparison holds for the Post rows too, since a post leaves the clerk on the same message.

The same block can say something about the lock at little cost. MesajFormu states that a row is locked while it is edited, and DataSet says that the lock lasts until the post commits, or until a cancel or close rolls it back, while a refused post keeps it. So isRowLocked must be true exactly when a message was expected, and false otherwise. I check that for both ways of leaving, which also sharpens the three existing rows.

Cancel gets its own slot, because its expectations differ from those of the table: no input may raise a message and no input may be stored. The slot types a new message text as well as 15.12, so that there is both a valid change and an unreadable date to give up. After the click on Cancel it expects no dialog text, Browse, no lock, the old MESAJ and TARIH in the data set, and an unchanged row in the table. The table check joins aktif, tip, tarih and mesaj in one string, so a stray write to any of these columns would show.

In that slot I compare the data set's values and not the text in the widgets. The contract I can rely on is that a cancel restores the row. How the date box redraws a half-typed text is a matter for the bound widget, and it is probably better pinned down in a test of that widget.

The effect of Cancel on another clerk belongs in twoClerksOnOneRow, where two sessions are already open. At its present end the first clerk has the row in edit and two messages have been recorded. I continue from there: the first clerk types a new text and cancels, the text is absent from the table, and the row still reads Gruplar B-201'de. The second clerk then reopens the window, locates the row and clicks Edit, which must succeed with the message count still at 2. If Cancel left the lock behind, this click would raise the Busy text and the count would be 3.

None of this needs a new include or helper, because child, navButton, typeText and TestDb::scalar cover it. The cancelled texts never reach the table, so they leave no rows behind. The moved date is undone by the same UPDATE that restores the posted one, as that statement runs after the window and the clerk are gone. The comments above the table and above twoClerksOnOneRow describe only Post and closing today, so I widen both to name the move and Cancel.

@@ -395,20 +395,32 @@
 
     // The navigator's post takes no focus: what the date box shows is posted, or the post is
     // refused at once with nothing written (an emptied required date, a text that is no date).
+    // Moving to another message posts the edited row in the same way; a refused move stays on it.
     void postTakesWhatTheDateBoxShows_data()
     {
+        QTest::addColumn<QString>("how"); // "post" or "move": the way the row is left
         QTest::addColumn<QString>("typed"); // "<Del>": the box emptied
         QTest::addColumn<QString>("stored"); // empty: unchanged
         QTest::addColumn<QString>("message");
-        // Each row gives the typed text, the ISO date expected in the table, and the one dialog
-        // text expected, if any.
-        QTest::newRow("a date typed") << "15.12.2026" << "2026-12-15" << QString();
-        QTest::newRow("emptied") << "<Del>" << QString() << "'TARIH' alanı boş bırakılamaz.";
+        // Each row gives the way the row is left, the typed text, the ISO date expected in the
+        // table, and the one dialog text expected, if any.
+        QTest::newRow("a date typed") << "post" << "15.12.2026" << "2026-12-15" << QString();
+        QTest::newRow("emptied") << "post" << "<Del>" << QString()
+                                 << "'TARIH' alanı boş bırakılamaz.";
         // "15.12" has no year and is refused with a message quoting the typed text.
-        QTest::newRow("half a date") << "15.12" << QString() << "'15.12' geçerli bir tarih değildir.";
+        QTest::newRow("half a date") << "post" << "15.12" << QString()
+                                     << "'15.12' geçerli bir tarih değildir.";
+        // The same three inputs with the row left by a move.
+        QTest::newRow("a date typed, then a move") << "move" << "15.12.2026" << "2026-12-15"
+                                                   << QString();
+        QTest::newRow("emptied, then a move") << "move" << "<Del>" << QString()
+                                              << "'TARIH' alanı boş bırakılamaz.";
+        QTest::newRow("half a date, then a move") << "move" << "15.12" << QString()
+                                                  << "'15.12' geçerli bir tarih değildir.";
     }
     void postTakesWhatTheDateBoxShows()
     {
+        QFETCH(QString, how);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
@@ -439,21 +451,68 @@
                 QTest::keyClick(date, Qt::Key_Delete);
             else
                 QTest::keyClicks(date, typed);
-            click(navButton(&bol, N::Post));
+            // Neither way takes the focus, so the text typed is still in the box when the row is
+            // left. The department has at least two messages, so a move always has a target.
+            if (how == QLatin1String("move"))
+                bol.Mes->setCurrentRow(bol.Mes->currentRow() == 0 ? 1 : 0);
+            else
+                click(navButton(&bol, N::Post));
             // Exactly one expected message, or none at all.
             QCOMPARE(dialogs->texts(), message.isEmpty() ? QStringList() : QStringList { message });
             QCOMPARE(TestDb::scalar(dateOf).toString(), stored.isEmpty() ? before : stored);
             // Refused, the row stays in edit showing its date; posted, it is stored as shown.
             QCOMPARE(bol.Mes->state(), message.isEmpty() ? data::DataSet::Browse : data::DataSet::Edit);
+            // The lock lasts as long as the edit does.
+            QCOMPARE(bol.Mes->isRowLocked(), !message.isEmpty());
+            // Only a move that was not refused leaves the row.
+            const bool moved = how == QLatin1String("move") && message.isEmpty();
+            QCOMPARE(bol.Mes->text("ROWID") == rowid, !moved);
             // For "half a date", 15.12 was typed, yet the box's date() still equals before, the
-            // stored value.
-            QCOMPARE(date->date().toString(Qt::ISODate), stored.isEmpty() ? before : stored);
+            // stored value. After a move the box shows the date of the row moved to.
+            const QString shown = stored.isEmpty() ? before : stored;
+            QCOMPARE(date->date().toString(Qt::ISODate), moved ? bol.Mes->text("TARIH") : shown);
             click(child<QToolButton>(&bol, "SpeedButton2"));
         }
         // The original date is written back so later cases and reruns see the fixture value; for
         // "a date typed" this undoes 2026-12-15.
         QVERIFY(TestDb::exec(QStringLiteral("UPDATE belvokogr.bolmesaj SET tarih = '%1' WHERE rowid = %2")
                                  .arg(before, rowid)));
+    }
+
+    // Cancel asks the date box for nothing: half a date raises no message, the text typed is
+    // given up with it, and the row keeps its stored values and is no longer locked.
+    void cancelGivesUpWhatIsTyped()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        const QString rowid = TestDb::scalar("SELECT min(rowid) FROM belvokogr.bolmesaj "
+                                             "WHERE bolumsirano = 101").toString();
+        // All four columns a clerk can change, so a stray write to any of them shows.
+        const QString rowOf = QStringLiteral("SELECT concat_ws('|', aktif, tip, tarih, mesaj) FROM "
+                                             "belvokogr.bolmesaj WHERE rowid = ") + rowid;
+        const QString before = TestDb::scalar(rowOf).toString();
+        Clerk c(QStringLiteral("tozel"), QStringLiteral("Ozel.1"));
+        QVERIFY(c.connected());
+        dialogs->clear();
+        TBolMes bol(c.w.Ses, c.w.Sec, &c.w);
+        bol.show();
+        QVERIFY(bol.Mes->locate("ROWID", rowid));
+        const QString mesaj = bol.Mes->text("MESAJ");
+        const QString tarih = bol.Mes->text("TARIH");
+        click(navButton(&bol, N::Edit));
+        QVERIFY(bol.Mes->isRowLocked());
+        QLineEdit *edit = child<QLineEdit>(&bol, "DBEdit1");
+        edit->selectAll();
+        typeText(edit, QStringLiteral("Bundan vazgeçildi."));
+        auto *date = child<QDateEdit>(&bol, "DBDateEdit1");
+        date->setFocus();
+        QTest::keyClicks(date, QStringLiteral("15.12"));
+        click(navButton(&bol, N::Cancel));
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(bol.Mes->state(), data::DataSet::Browse);
+        QVERIFY(!bol.Mes->isRowLocked());
+        QCOMPARE(bol.Mes->text("MESAJ"), mesaj);
+        QCOMPARE(bol.Mes->text("TARIH"), tarih);
+        QCOMPARE(TestDb::scalar(rowOf).toString(), before);
     }
 
     // The date box is left by Tab and Shift+Tab as any box: what was typed is taken then (or
@@ -568,7 +627,8 @@
     }
 
     // Two clerks on one row: the second is refused at once, a row changed meanwhile is
-    // refused when its edit begins and shows the new values, and closing a window frees the row.
+    // refused when its edit begins and shows the new values, and closing a window or cancelling
+    // the edit frees the row.
     void twoClerksOnOneRow()
     {
         ui::ScriptedDialogsScope dialogs;
@@ -632,6 +692,20 @@
         click(navButton(&a, N::Edit));
         QCOMPARE(a.Mes->state(), data::DataSet::Edit);
         QCOMPARE(dialogs->texts().size(), 2);
+
+        // The first clerk cancels: the text typed is not written, and the row is free again.
+        aEdit->selectAll();
+        typeText(aEdit, QStringLiteral("Gruplar C-105'te."));
+        click(navButton(&a, N::Cancel));
+        QCOMPARE(a.Mes->state(), data::DataSet::Browse);
+        QCOMPARE(a.Mes->text("MESAJ"), QStringLiteral("Gruplar B-201'de."));
+        QCOMPARE(TestDb::scalar("SELECT count(*) FROM belvokogr.bolmesaj WHERE mesaj = 'Gruplar C-105''te.'").toInt(), 0);
+        // The second clerk opens the window again and edits the row with no new message.
+        b.show();
+        QVERIFY(b.Mes->locate("MESAJ", QStringLiteral("Gruplar B-201'de.")));
+        click(navButton(&b, N::Edit));
+        QCOMPARE(b.Mes->state(), data::DataSet::Edit);
+        QCOMPARE(dialogs->texts().size(), 2);
     }
 };
 
